BM_CameraRigFrame writes a different player state on every frame, so each figure it reports includes a switch between the rig's two rows. In play the camera mostly holds one state, and today the cost of following the target cannot be told apart from the cost of switching.

Add a second benchmark, BM_CameraRigFrameSteady, that runs each behaviour over the same target motion with the player's state written every frame but unchanged. It should report allocs_per_frame and fail on an allocation as the present one does. BM_CameraRigFrame keeps its name, arguments and workload, so earlier results stay comparable.

The state written in Frame depends only on the parity of the frame number: an even i gives PlayerState::Running and an odd i gives PlayerState::Complete. Since the frame counter goes up by one each time, two consecutive frames never carry the same state. The rig therefore changes row on every measured frame, and the microseconds reported for a behaviour are always the sum of two things: moving the camera and changing the row. Nothing in the benchmark offers a way to leave the second part out.

That matters when somebody reads the numbers. If one behaviour becomes slower, the present figure does not say whether its follow work grew or whether the switch did. Alternating on each frame is a good stress case and worth keeping, but a player who runs for several seconds probably holds one state for hundreds of frames. A steady measurement is closer to that, and the gap between the two figures is an estimate of what a switch costs.

The choice belongs in Rig, because Frame is where the state is picked. I give the constructor a second parameter of a small enum, StateWrites, with the values Alternating and Steady, and store it in a member. The member has to be set before the constructor's warm-up loop, which the initializer list ensures, because the constructor itself runs frames 0 to 9 and those must already follow the chosen pattern. An enum reads better at the call site than a bare bool.

In Frame, Complete is now selected only when the pattern is Alternating and i is odd; every other case writes Running. Take i = 1003. The present lines put the target at z = 0.3 with a yaw of 283 degrees and write Complete. With Alternating the new lines give exactly the same result. With Steady they give the same position and yaw but write Running. For i = 1002 both patterns place the target at z = 0.2 with a yaw of 282 degrees and write Running, as now.

The steady case still calls movement->PlayerState on each frame. Skipping the call would be simpler to describe, but then the two benchmarks would differ by the property write as well as by the row switch, and the comparison would be less clean. With the write kept, the pose and the number of calls match frame for frame, and only the value passed differs. If the setter does extra work when the value changes, that work is part of what a state change costs, so it belongs in the difference.

I considered a period instead, with the state held for some number of frames before it flips. It is more general, but it mixes the two costs again in a proportion the reader has to work out. It also has a trap: with a period longer than the ten frames run by the constructor, the second row would first be used inside the measured loop, and any first-use allocation there would fail the run for a reason unrelated to steady frames. With Steady, the Complete row is not selected at any point, before or during the measurement, so this cannot happen.

I also considered a second benchmark argument next to behaviour. Google Benchmark puts the arguments into the reported name, so behaviour:0 would gain a suffix and stored results or end-anchored filters for BM_CameraRigFrame would stop matching. BENCHMARK_CAPTURE changes the name in a similar way. Two plain functions over one shared body avoid that. The measuring code moves under the name RunRigFrames, and BM_CameraRigFrame becomes a call to it with Alternating. One effect remains for users: an unanchored filter on BM_CameraRigFrame now selects the steady benchmark too, and adding the slash after the name narrows it to the old one.

Sharing the body also keeps the allocation check identical. Both benchmarks take the count before the counter entry is written, both report allocs_per_frame, and both call SkipWithError with the same text when the count is not zero. I expect a steady frame to allocate nothing, since it should do no more than an alternating one, but writing an unchanged state is a case the present benchmark does not exercise, so that still has to be checked by running it.

With two registrations, the literal range 0 to 7 would have to be kept right in two places, and the comment above kBehaviours already warns that the range must be widened by hand. I derive the last index from the array's size instead. For eight entries it is 7, so the existing benchmark keeps its eight arguments, and a ninth entry would be measured by both benchmarks without anyone touching a registration. The comment there has to change with it, as do the ones on the file's purpose, on Frame and on the frame counter, which all speak as if the state always alternates.

The benchmark is its own check here, so no separate test seems necessary. What a run should confirm is that BM_CameraRigFrame still lists behaviour:0 to behaviour:7 under its old name, that BM_CameraRigFrameSteady lists the same eight, and that allocs_per_frame is 0 in all sixteen. I would not assert that steady is faster than alternating: that is the question the pair is there to answer, and for a cheap switch the difference may well disappear in the noise.

@@ -1,5 +1,7 @@
 // One frame of the camera rig running each of the eight behaviours on a moving target, with the
-// player's state written every frame so the rig switches between two rows of that behaviour.
+// player's state written every frame. BM_CameraRigFrame alternates that state, so the rig switches
+// between two rows of the behaviour on every frame; BM_CameraRigFrameSteady writes the same state
+// each time, so the rig stays on one row. The difference between the two is the cost of a switch.
 // Goal: no searching and no heap allocation per tick (allocs_per_frame 0).
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,19 @@
 
 constexpr float kFrame = 1.f / 60.f;
 // These strings are looked up in the type registry, so each must match a registered type name
-// exactly. The benchmark's argument range 0 to 7 covers the eight entries, so adding one means
-// widening that range too.
+// exactly. Both benchmarks take their argument range from this list, so an entry added here is
+// measured by both.
 constexpr std::array<const char*, 8> kBehaviours = {
     "FollowCamera",        "FollowCameraPro", "FollowCameraProAxis", "FollowCameraRotation",
     "FollowRotatorCamera", "RotatorCamera",   "SimpleFollow",        "SmoothCameraRotate"};
+constexpr int kLastBehaviour = static_cast<int>(kBehaviours.size()) - 1;
+
+// What the per-frame write of the player's state does. Both make the same call on every frame, so
+// they differ only in the value written.
+enum class StateWrites {
+    Alternating,  // Running on even frames, Complete on odd ones: a row switch every frame.
+    Steady,       // Always Running: no row switch.
+};
 
 // Builds the behaviour from its registered name, so the game types must be registered first; Rig
 // does that before it calls this. The cast gives null for a type that does not derive from
@@ -37,7 +47,7 @@
 }
 
 struct Rig {
-    explicit Rig(const char* behaviour) {
+    Rig(const char* behaviour, StateWrites writes) : stateWrites(writes) {
         engine::Log::setConsoleEnabled(false);
         engine::RegisterEngineTypes();
         RegisterGameTypes();
@@ -61,24 +71,27 @@
     ~Rig() { world.Clear(); }
 
     // Derives the whole pose from the frame number. For i = 1003 the target stands at z = 0.3 with
-    // a yaw of 283 degrees, and the odd number selects Complete. At i = 1000 z drops from 99.9
-    // back to 0, which keeps positions bounded on long runs.
+    // a yaw of 283 degrees, and the odd number selects Complete if the state alternates. At
+    // i = 1000 z drops from 99.9 back to 0, which keeps positions bounded on long runs.
     void Frame(int i) {
         target->setPosition({0.f, 0.f, 0.1f * static_cast<float>(i % 1000)});
         target->setEulerAngles({0.f, static_cast<float>(i % 360), 0.f});
-        movement->PlayerState(i % 2 == 0 ? PlayerState::Running : PlayerState::Complete);
+        const bool complete = stateWrites == StateWrites::Alternating && i % 2 != 0;
+        movement->PlayerState(complete ? PlayerState::Complete : PlayerState::Running);
         world.Step(kFrame);
     }
 
     engine::World world;
     engine::Transform* target = nullptr;
     PlayerMovement* movement = nullptr;
+    StateWrites stateWrites;
 };
 
-void BM_CameraRigFrame(benchmark::State& state) {
-    Rig rig(kBehaviours[static_cast<size_t>(state.range(0))]);
-    // Carries on from the constructor's frames 0 to 9, so the even and odd alternation is
-    // unbroken.
+// The measured loop and the allocation check of both benchmarks.
+void RunRigFrames(benchmark::State& state, StateWrites writes) {
+    Rig rig(kBehaviours[static_cast<size_t>(state.range(0))], writes);
+    // Carries on from the constructor's frames 0 to 9, so the target's motion, and the even and
+    // odd alternation if there is one, is unbroken.
     int frame = 10;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) rig.Frame(frame++);
@@ -88,7 +101,19 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) state.SkipWithError("a camera frame allocated");
 }
+
+void BM_CameraRigFrame(benchmark::State& state) { RunRigFrames(state, StateWrites::Alternating); }
+
+void BM_CameraRigFrameSteady(benchmark::State& state) { RunRigFrames(state, StateWrites::Steady); }
+
 // The argument indexes kBehaviours.
-BENCHMARK(BM_CameraRigFrame)->ArgName("behaviour")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraRigFrame)
+    ->ArgName("behaviour")
+    ->DenseRange(0, kLastBehaviour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraRigFrameSteady)
+    ->ArgName("behaviour")
+    ->DenseRange(0, kLastBehaviour)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
